The rule for laying out dasha periods is written twice, once for the nine Maha dashas and once for the sub-periods of any period. Both walk the lords and sum their years, but they close the last period differently. If the lords' years ever stopped adding up to the 120-year cycle, the sub-periods would hide the error in their last entry. State the walk in one place for both levels, and have the build fail when the lords' years do not total the cycle. Every date and lord computed today must stay exactly the same.

Two loops here do the same job. The one in subPeriods starts at period.Lord, and the one in computeVimshottariDasha starts at dasha.BirthLord. Each calls lordAfter for the next lord, adds that lord's Years to yearsBefore, and turns the running total into a date. Apart from how they handle their edges, the only real difference is what a year is worth: a share of the period's length divided by kDashaCycleYears in one loop, and yearDays in the other.

The duplication matters because the loops do not handle their edges alike. subPeriods carries the previous end over in a start variable and replaces the last end with period.End. The Maha loop computes Start from the total before the addition and End from the total after it, with no special last step. Someone changing the walk has to understand both forms and check that they still agree.

The replaced last end also conceals something. subPeriods divides by kDashaCycleYears, so it assumes that the years in kDashaLords add up to that constant, yet nothing in the loop checks this. Suppose Ketu's 7 years were mistyped as 8, so that the lords total 121. Sub-periods starting from Ketu would reach 104 years before the last lord, Mercury. Mercury would then receive 16 parts of 120 instead of its 17, simply because its end is forced to period.End.

The Maha loop would react differently to the same mistake. It never divides by the cycle, so the nine Maha dashas would span 121 dasha years while each one was still cut into 120 parts. The result would look orderly at both levels and be wrong at both. Both values are compile-time constants, so the right moment to reject this is the build, and a static_assert over the sum costs nothing when the program runs.

For the shared walk I want one helper in the anonymous namespace that takes the first lord and a callable from years to a date. It owns the lord order, the running total and the hand-over of one end to the next start. Each caller supplies its own formula. Because the end is computed once and then reused as the next start, adjoining periods share the same double by construction, at both levels.

The obvious alternative is to treat the whole cycle as one large period and call subPeriods on it to get the Maha dashas. That needs even less code, but it changes the arithmetic. The Maha dates now come from cycleStart + yearsBefore * yearDays. Going through subPeriods would subtract two large Julian days to get a length, multiply it and divide by 120, which can differ in the last bits. The dates have to stay identical, so I pass the formula in and keep each expression's order of operations as it is.

A worked example helps to check the walk. Take a birth at Julian day 2451545 with Venus, index 1, as birth lord, an elapsed fraction of 0.5 and a dasha year of 360 days. Venus rules for 20 years, so cycleStart is 2451545 - 0.5 * 20 * 360 = 2447945. The present loop gives the first Maha dasha 2447945 to 2455145, and the Sun's 6 years then run to 2457305. The helper calls the formula with 0, 20 and 26 years and gets the same three dates.

Cutting that Venus period gives a length of 7200 days. Today the first part runs 1200 days, to 2449145, and the Sun's part ends at 26 years, which is 1560 days in, or 2449505. Ketu comes last, from 113 years, or 6780 days, at 2454725 to the period's end at 2455145. Under the new lines each of these comes from the same expression, period.Start + length * years / kDashaCycleYears, so the values match.

The outer edges of subPeriods need care. The formula at 120 years computes the start plus a length that was itself rounded, so it need not give back period.End exactly. The present code avoids that by using period.End directly, and it takes the first start straight from period.Start. I keep both guarantees by assigning those two dates after the walk. This also covers a period whose dates are not finite: infinity minus infinity is NaN, so the formula at 0 years would give NaN where period.Start is returned today.

I considered putting that correction inside the helper, but it belongs only to subPeriods. A Maha dasha layout has no given end to respect; its last end is whatever cycleStart plus all the years comes to. Leaving the helper without a special case for the last period keeps it honest, and the two assignments in subPeriods say plainly why they exist. The balance still reads dasha.Maha[0].Period.End, so the Maha dashas have to be filled before that line, as they are now.

Nothing changes for callers. subPeriods keeps its signature and its array of nine, and the reading rows go on applying it to an Antar dasha to get the Pratyantar dashas. The overview comment at the top credits lordAfter alone with running the lords, so it should now describe the shared walk and the formula each level hands to it.

A test should pin exact equality, not closeness, where the code promises it: each period's End equals the next one's Start at both levels, and the first and last sub-periods carry the period's own Start and End. The 360-day example is convenient for the interior dates because its values are whole days. It is also worth checking a period that starts from a lord late in the table, so that the walk wraps round to Ketu. The sum of the years needs no runtime test, since a mismatch stops compilation.

@@ -1,9 +1,10 @@
 /*
  * Computes the Vimshottari periods from the Moon's nakshatra. computeVimshottariDasha finds where
  * the cycle began before birth, lays the nine Maha dashas end to end, and cuts each one with
- * subPeriods, which can be applied again to an Antar dasha. Lords run cyclically through
- * kDashaLords from the birth lord via lordAfter. The same birth figures also give the balance,
- * through calendarSpan, and how every date moves with the birth time.
+ * subPeriods, which can be applied again to an Antar dasha. At either level layPeriods runs the
+ * lords cyclically through kDashaLords and adds up their years, and its caller gives the formula
+ * that turns those years into a date. The same birth figures also give the balance, through
+ * calendarSpan, and how every date moves with the birth time.
  */
 #include "vedic/dasha.h"
 
@@ -20,6 +21,19 @@
     return (static_cast<std::size_t>(lord) + steps) % kDashaLords.size();
 }
 
+constexpr int yearsOfAllLords() {
+    int years = 0;
+    for (const DashaLord& lord : kDashaLords) {
+        years += lord.Years;
+    }
+    return years;
+}
+
+// subPeriods divides a period into kDashaCycleYears parts and ends the last sub-period at the
+// period's own end, which would hide a lord whose years do not fit the cycle.
+static_assert(yearsOfAllLords() == kDashaCycleYears,
+              "the years of the dasha lords must add up to the cycle");
+
 double hoursToCover(double degrees, double speedDegreesPerDay) {
     // Written as a negated test so that a NaN speed also gives infinity, as zero or a negative
     // speed does.
@@ -28,6 +42,25 @@
     }
     // Degrees over degrees per day gives days, so 6.5° at 13° a day gives 12 hours.
     return degrees / speedDegreesPerDay * 24;
+}
+
+// Lays nine periods end to end, one for each lord from firstLord on. dateAfter gives the date that
+// lies a number of lord years after the start of the first period.
+template <typename DateAfter>
+std::array<DashaPeriod, 9> layPeriods(int firstLord, DateAfter dateAfter) {
+    std::array<DashaPeriod, 9> periods{};
+    int years = 0;
+    double start = dateAfter(years);
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        // With i = 0 this is firstLord itself.
+        const std::size_t lord = lordAfter(firstLord, i);
+        years += kDashaLords[lord].Years;
+        const double end = dateAfter(years);
+        periods[i] = DashaPeriod{static_cast<int>(lord), start, end};
+        // The same value, so each period starts exactly where the one before ends.
+        start = end;
+    }
+    return periods;
 }
 
 } // namespace
@@ -46,21 +79,14 @@
 }
 
 std::array<DashaPeriod, 9> subPeriods(const DashaPeriod& period) {
-    std::array<DashaPeriod, 9> parts{};
     const double length = period.End - period.Start;
-    int yearsBefore = 0;
-    double start = period.Start;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // With i = 0 the first sub-period belongs to the period's own lord.
-        const int lord = static_cast<int>(lordAfter(period.Lord, i));
-        yearsBefore += kDashaLords[static_cast<std::size_t>(lord)].Years;
-        // Each end from the start and the years before it, so no error adds up.
-        const double end = i + 1 == parts.size()
-                               ? period.End
-                               : period.Start + length * yearsBefore / kDashaCycleYears;
-        parts[i] = DashaPeriod{lord, start, end};
-        start = end;
-    }
+    // Each date from the period's start and the years before it, so no error adds up.
+    std::array<DashaPeriod, 9> parts = layPeriods(period.Lord, [&period, length](int years) {
+        return period.Start + length * years / kDashaCycleYears;
+    });
+    // The outer dates are the period's own, without the rounding of the formula above.
+    parts.front().Start = period.Start;
+    parts.back().End = period.End;
     return parts;
 }
 
@@ -80,17 +106,13 @@
     // For a 7-year lord with the Moon halfway through its nakshatra, the cycle starts 3.5 dasha
     // years before birth.
     const double cycleStart = birthJulianDayUT - dasha.ElapsedFraction * firstYears * yearDays;
-    int yearsBefore = 0;
+    // Each date is offset by whole years from the same cycleStart, so no error adds up.
+    const std::array<DashaPeriod, 9> mahaPeriods =
+        layPeriods(dasha.BirthLord, [cycleStart, yearDays](int years) {
+            return cycleStart + years * yearDays;
+        });
     for (std::size_t i = 0; i < dasha.Maha.size(); ++i) {
-        const int lord = static_cast<int>(lordAfter(dasha.BirthLord, i));
-        DashaPeriod& period = dasha.Maha[i].Period;
-        period.Lord = lord;
-        // Each Maha dasha is offset by whole years from the same cycleStart, so each one starts
-        // exactly where the one before ends.
-        period.Start = cycleStart + yearsBefore * yearDays;
-        yearsBefore += kDashaLords[static_cast<std::size_t>(lord)].Years;
-        period.End = cycleStart + yearsBefore * yearDays;
-        dasha.Maha[i].Antar = subPeriods(period);
+        dasha.Maha[i] = MahaDasha{mahaPeriods[i], subPeriods(mahaPeriods[i])};
     }
     // The balance counts from birth, not from the start of the first Maha dasha.
     dasha.Balance = calendarSpan(birthJulianDayUT, dasha.Maha[0].Period.End, offsetMinutes);
